The notebook window tests do not pin down reliably what state is left behind. If making the windows from a replaced description raises anything but a `Failure`, that description stays registered and can spoil the tests that run afterwards. Other claims are only half checked: that a page number which does not exist changes nothing, that pages not shown do not exist, that swapped parameter pages stay swapped, and that a closed window is gone. A description naming an unknown class is not tested at all. Make the tests clean up whatever happens, and check what they claim.

The most concrete fault is in the test for a window description that lacks the notebook. It registers a built-in resource under `kDocumentWindowViewID`, calls `MakeWindows` inside a `try`, and catches only `Failure`. The call to `RemoveBuiltInResource` comes several statements later, in the ordinary flow of the test body. Nothing ties the removal to the registration, so it happens only when the test gets that far.

Suppose `MakeWindows` raises `std::out_of_range` because of a defect. The handler does not match, the exception leaves the test body, and GoogleTest records the failure and goes on. The removal is never reached. The replaced description holds a bare `TWindow` of 100 by 100, and it is still registered when the next test in the same process makes a document window. That test then most likely fails with `memFullErr`, although nothing is wrong with what it tests, and the real cause is one test further up.

I want the removal bound to a scope. A small struct whose destructor calls `RemoveBuiltInResource` does this, and the test creates it right after the registration. With the same `std::out_of_range`, the destructor runs while the stack unwinds, so the description is gone before the next test starts. The present test still fails, as it should, but it fails alone.

A wider `catch (...)` would also reach the removal, but it would swallow the exception's type and message, which are what a reader needs. Removing the resource in the fixture's teardown would work too, but then it would also run for tests that never register a replacement, and I would have to be sure that this is harmless. It would also come too late for this test, which needs the program's own description back before it ends. A scope inside the body serves both needs.

I keep `RegisterBuiltInResource` in the test body instead of hiding it in the struct's constructor. The description is the input of the case, so it belongs where the reader looks for it. The struct is created after the registration, so if the registration itself raises, there is nothing to take away.

The expected failure deserves a second case. `MakeNotebookWindow` is documented to fail with -108 for a description without the notebook and with -192 for one naming a class nobody installed, leaving nothing behind either way. Only the first is tested here. The second goes wrong earlier, while the view itself is being made, so it probably takes a different path through the cleanup. I use a root view of class `TNobodysWindow`, a name that no start-up step should register, and expect -192.

Both cases ask the same questions, so the `try` block moves into a helper that returns the error of `MakeWindows`. It keeps the explicit failed check for the case where the windows are made after all, and returns 0 then, which equals neither expected error. A second helper makes the windows from the program's own description afterwards. Today the test only asks that the notebook is not null at that point. It should also find exactly one window and a notebook showing view 3002. With a half-made window left over from the failed attempt, the document would hold two windows, and the present final check would still pass.

In the main window test, `SetCurrentPage(7)` carries the comment that nothing changes, but the check after it only compares `GetCurrentPage()` with 4. Suppose the notebook refused the number but had already freed its page. The index would still be 4, so the present check passes, while the window shows an empty container. Asking also for `PageShown` equal to 3008 and for a page view at index 4 makes the comment true of the test.

The loop over pages 0, 1 and 6 has a similar gap. It compares the description's id, for instance 3006 for page 6, and does not ask whether the page just left was freed. `GetPageView` is documented to answer null for any page but the current one, so a loop over the seven indices after each switch settles it. After the switch to page 6, it expects a view at index 6 and null at the other six. This matters because it covers the switches between those pages, where a stale view could survive.

The swap is checked only at the moment it happens: page 1 shows 3001, and after a second swap it shows 3004. The eighth entry is meant to stand in for page 1 for as long as the pages are swapped. An implementation that built 3001 once and forgot the swap on the next switch would pass today. Going to page 0 and back to page 1 in between must give 3002 and then 3001, and `AreParameterPagesSwapped` must answer true while swapped and false after the second swap. The detour ends on page 1 with the pages still swapped, so the second swap starts from the same state as now.

At the end, a closed window has to take its notebook along. The test sees that the notebook is null and that `TestCondition(4)` is false, then calls `ShowDocumentWindow` and `SetStatusText` merely to see that they do not crash. A document that kept the window in its list without a notebook would pass. `TWindow::Close` leaves both the document and the window list, so both counts must be 0. After the two calls, the document must still have no window and no notebook, which rules out a version that quietly makes a new window.

All these expectations come from the documented behaviour of the notebook, the document and the window, so I expect them to hold with the program as it stands. The one I would look at first if something failed is -192, because it depends on the view server's error coming through `MakeWindows` unchanged. The -108 case already relies on a failure passing through the same call, which makes that likely.

@@ -39,6 +39,35 @@
   return view ? view->GetCurrentPageViewID() : 0;
 }
 
+// Takes away the document window's description that a test registered, at
+// the end of its scope and however that is left, so that the program's own
+// serves again.
+struct WindowDescriptionRemover {
+  ~WindowDescriptionRemover() { RemoveBuiltInResource(kViewResourceType, kDocumentWindowViewID); }
+};
+
+// Makes the document's windows, which has to fail, and answers the error;
+// 0 and a failed check when they were made.
+OSErr ErrorOfMakeWindows(TDNAPCRDocument& document) {
+  try {
+    document.MakeWindows();
+  } catch (const Failure& failure) {
+    return failure.GetError();
+  }
+  ADD_FAILURE() << "the windows were made";
+  return 0;
+}
+
+// The program's own description gives the document its one window, the
+// notebook on its first page.
+void ExpectOwnWindowIsMade(TDNAPCRDocument& document) {
+  document.MakeWindows();
+  EXPECT_EQ(document.CountWindows(), 1);
+  TDocumentNotebook* notebook = document.GetNotebook();
+  ASSERT_NE(notebook, nullptr);
+  EXPECT_EQ(PageShown(*notebook), 3002);
+}
+
 TEST_F(DNAPCRWindows, TheWindowHoldsANotebookOfTheKindsPages) {
   std::unique_ptr<TDNAPCRDocument> document(NewDNAPCRDocument());
   Str255 title;
@@ -67,6 +96,8 @@
   EXPECT_EQ(PageShown(*notebook), 3008);
   document->SetCurrentPage(7);  // no such page: nothing changes
   EXPECT_EQ(document->GetCurrentPage(), 4);
+  EXPECT_EQ(PageShown(*notebook), 3008);
+  EXPECT_NE(notebook->GetPageView(4), nullptr);
   // Each page is built from its view description; the eighth stands in for
   // the parameters page while the pages are swapped.
   const struct {
@@ -75,12 +106,23 @@
   for (const auto& c : pages) {
     document->SetCurrentPage(c.page);
     EXPECT_EQ(PageShown(*notebook), c.id) << c.page;
+    // The page left is gone.
+    for (int16_t page = 0; page < 7; ++page) {
+      EXPECT_EQ(notebook->GetPageView(page) != nullptr, page == c.page) << page;
+    }
   }
   notebook->SwapParameterPages();
   EXPECT_EQ(document->GetCurrentPage(), 1);
   EXPECT_EQ(PageShown(*notebook), 3001);
+  EXPECT_TRUE(notebook->AreParameterPagesSwapped());
+  // The pages stay swapped while another page is shown.
+  document->SetCurrentPage(0);
+  EXPECT_EQ(PageShown(*notebook), 3002);
+  document->SetCurrentPage(1);
+  EXPECT_EQ(PageShown(*notebook), 3001);
   notebook->SwapParameterPages();
   EXPECT_EQ(PageShown(*notebook), 3004);
+  EXPECT_FALSE(notebook->AreParameterPagesSwapped());
 
   PStrFromBytes(title, "Ready to Calculate");
   document->SetStatusText(title);
@@ -100,26 +142,41 @@
   window->Close();
   EXPECT_EQ(document->GetNotebook(), nullptr);
   EXPECT_FALSE(document->TestCondition(4));
+  EXPECT_EQ(document->CountWindows(), 0);
+  EXPECT_EQ(app.CountWindows(), 0);
+  // Neither call makes a new window.
   document->ShowDocumentWindow();
   document->SetStatusText(title);
+  EXPECT_EQ(document->CountWindows(), 0);
+  EXPECT_EQ(document->GetNotebook(), nullptr);
 }
 
 TEST_F(DNAPCRWindows, ADescriptionWithoutTheNotebookFailsAndLeavesNoWindow) {
   std::unique_ptr<TDNAPCRDocument> document(NewDNAPCRDocument());
-  RegisterBuiltInResource(kViewResourceType, kDocumentWindowViewID, "",
-                          MakeViewResource({{0, TWindow::kClassName, kNoIdentifier, Rect{0, 0, 100, 100}, false, ""}}));
-  try {
-    document->MakeWindows();
-    ADD_FAILURE();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.GetError(), memFullErr);
+  {
+    RegisterBuiltInResource(kViewResourceType, kDocumentWindowViewID, "",
+                            MakeViewResource({{0, TWindow::kClassName, kNoIdentifier, Rect{0, 0, 100, 100}, false, ""}}));
+    WindowDescriptionRemover remover;
+    EXPECT_EQ(ErrorOfMakeWindows(*document), memFullErr);
   }
   EXPECT_EQ(document->CountWindows(), 0);
   EXPECT_EQ(app.CountWindows(), 0);
   // Without a description the program's own serves again.
-  RemoveBuiltInResource(kViewResourceType, kDocumentWindowViewID);
-  document->MakeWindows();
-  EXPECT_NE(document->GetNotebook(), nullptr);
+  ExpectOwnWindowIsMade(*document);
+}
+
+TEST_F(DNAPCRWindows, ADescriptionOfAnUnknownClassFailsAndLeavesNoWindow) {
+  std::unique_ptr<TDNAPCRDocument> document(NewDNAPCRDocument());
+  {
+    RegisterBuiltInResource(kViewResourceType, kDocumentWindowViewID, "",
+                            MakeViewResource({{0, "TNobodysWindow", kNoIdentifier, Rect{0, 0, 100, 100}, false, ""}}));
+    WindowDescriptionRemover remover;
+    // The view server's error for a class nobody installed.
+    EXPECT_EQ(ErrorOfMakeWindows(*document), -192);
+  }
+  EXPECT_EQ(document->CountWindows(), 0);
+  EXPECT_EQ(app.CountWindows(), 0);
+  ExpectOwnWindowIsMade(*document);
 }
 
 }  // namespace
